The RTK page can show settings that the connected receiver never reported. Opened before any record has come, it already has the first output mode, output rate and data format chosen. It also keeps the start mode, transmit port, elevation mask and distance left from an earlier receiver. In addition, the distance row or the More button shown for one firmware can stay on screen when a receiver of the other firmware is connected. Until a record is there, the page should open with these settings empty. Only the base-distance control that fits the current firmware should show. Get should still keep the distance text.

The page says two contradictory things when it opens without a record. activate() calls refill(), then sayNotRead() with the settings' name, so the line states that the RTK settings have not been read. At the same moment, the rebuilt boxes show a chosen item. Someone looking at the page sees an output mode of Normal and has no reason to doubt it.

The chosen item comes from fill(). It clears the box and adds the items one by one, and QComboBox makes the first item current by itself when it goes into an empty box without placeholder text. The signal blocker hides the change from listeners but does not prevent it. The constructor already works around this for comboBox_startWay and comboBox_sendPort by setting their index to -1 after filling them. Nothing in activate() does so for the boxes that refill() rebuilds.

The boxes that are filled only in the constructor have the opposite problem. Once a record or the user has put something in the start mode or the transmit port, it stays there the next time the page opens, and so do the texts of lineEdit_elevMask and leDis. If the program has since connected to another receiver whose record has not arrived, the page shows the previous receiver's values. Beginning a query resets the bound fields to unread, so the editors then display values that the fields behind them no longer hold.

The third part is in on_comboBox_startWay_currentIndexChanged. With isFirmwareMinor14() it sets the visibility of lblDis, leDis and lblMeter, but does not touch tbMore. With isFirmwareMinor20() it sets tbMore, but does not touch the distance widgets. Only the last branch hides both. That is enough while the firmware stays the same, because the other control is then never shown. It fails as soon as the page object outlives one connection.

Take a first opening with no record held. Today fill() leaves comboBox_outPut at index 0, which is Normal, while comboBox_sendPort is at -1 from the constructor. With fill() ending in setCurrentIndex(-1), both are at -1, and the page agrees with its own not-read line. When a record is held, the listening query takes it at once, so the page still fills straight away, and a user with a known receiver should see the same values as before.

Now take a receiver for which isFirmwareMinor14() is false and isFirmwareMinor20() is true, with the start mode on Auto Base, so that v is 1 and tbMore is visible. Next comes a receiver for which isFirmwareMinor14() is true and the start mode is None, so that v is 0. Today the first branch runs, hides the three distance widgets and leaves tbMore on screen, offering a further page meant for the other firmware. With the new conditions, withDistance and withMore are both false, and all four widgets are hidden. If the second receiver is on Auto Base instead, withDistance is true and withMore is false, so the distance row replaces the button.

The opposite order matters for Set as well. A distance row left visible for a receiver that takes no distance there is still a row in view, and the page's refusal check looks at the fields whose row is shown. An unread or invalid distance could therefore stop a Set that would not write a distance anyway. Hiding the row whenever the firmware does not use it removes that case without touching the Set.

I put the -1 into fill() rather than after the calls in refill(). The helper causes the preselection, and each caller wants a list with nothing chosen, so the two constructor lines become unnecessary. The new line runs while the QSignalBlocker is alive, so filling a box stays as silent as it is now.

For the leftovers, sendCommand() already does nearly what an opening needs: it sets five boxes to -1, clears the mask and takes out the items offered for codes that no regular item carries. I move that into a local emptySettings() and call it from both places. The base's Query::clearShown() is the obvious alternative, but it is only described as emptying the bound editors. It probably would not remove those extra items from the start mode and transmit port lists, and I could not rely on it to emit the signal that updates the rows. A file-local function that takes the form also avoids a new member in the class declaration.

The distance stays out of emptySettings(), because Get deliberately keeps its text, and the comment in sendCommand() says so. On opening there is no such reason: the text may belong to another receiver, so activate() clears leDis itself. The emptying has to come before ask(), since the held record is taken when the query begins, and clearing after that would wipe what it has just shown. Handling each box completely before the next, instead of in two passes, makes no difference, because each box still loses its selection before its extra items go.

Setting comboBox_startWay to -1 in activate() emits currentIndexChanged when something was selected, and that runs the row handler with v at -1. All four widgets are then hidden until a start mode is known again. If the box was already at -1 there is no signal, but the rows should already be hidden then, because the handler hides them for any start mode other than Auto Base.

A test should open a fresh page without a record and expect index -1 in all five boxes. It should then show a record, reopen the page with no record held, and expect empty boxes, an empty mask and an empty distance, with no leftover "Code N" item in the start mode list. A further case should reopen with a record held and expect its values. For the rows, I would switch between the two firmware kinds in both directions, with Auto Base and with None, and check that the control of the other kind is hidden. Finally, a Get should still leave the text of leDis alone.

@@ -26,6 +26,8 @@
     for (int i = 0; i < names.size() && i < codes.size(); ++i) {
         box->addItem(QCoreApplication::translate("RTK", names[i].toUtf8().constData()), codes[i]);
     }
+    // The box makes the first item it is given the current one; nothing was read or chosen yet.
+    box->setCurrentIndex(-1);
 }
 
 // Stands for a rate that no rate code writes back: the Set leaves the rate out, so the
@@ -57,6 +59,17 @@
     return static_cast<unsigned int>(static_cast<std::int8_t>(*value));
 }
 
+// Shows none of the settings: no item chosen, the items offered for codes of an earlier read
+// taken out, no elevation mask. The distance is the caller's to keep or clear.
+void emptySettings(const Ui::RTK& ui) {
+    for (QComboBox* box : {ui.comboBox_outPut, ui.comboBox_output_freq, ui.comboBox_startWay,
+                           ui.comboBox_sendPort, ui.comboBox_diffMode}) {
+        box->setCurrentIndex(-1);
+        dropReadItems(box);
+    }
+    ui.lineEdit_elevMask->clear();
+}
+
 }  // namespace
 
 RTK::RTK(QWidget* parent) : Widget(parent), ui_(new Ui::RTK) {
@@ -75,8 +88,6 @@
     }
     fill(ui_->comboBox_sendPort, {tr("GPRS And Cable"), tr("GPRS Or UHF"), tr("Cable")}, {3, 2, 1});
     fill(ui_->comboBox_startWay, {tr("None"), tr("Auto Base"), tr("Auto Rover")}, {0, 1, 2});
-    ui_->comboBox_startWay->setCurrentIndex(-1);
-    ui_->comboBox_sendPort->setCurrentIndex(-1);
     FieldBinder(this)
         .bind(output_, ui_->comboBox_outPut)
         .bind(rate_, ui_->comboBox_output_freq)
@@ -116,6 +127,11 @@
 
 void RTK::activate() {
     refill();
+    // What the page showed last may be another receiver's: all of it goes, the distance too,
+    // before the record that is held fills the page again. Emptying the start mode also hides
+    // the rows that hang on it.
+    emptySettings(*ui_);
+    ui_->leDis->clear();
     // Not read until the record is held or comes: said at once, gone with the record.
     sayNotRead({settingsName()});
     // Listens while shown; what the manager already holds shows at once. Nothing is sent.
@@ -125,15 +141,7 @@
 
 void RTK::sendCommand() {
     // The distance keeps its text; everything else is emptied until the answer.
-    for (QComboBox* box : {ui_->comboBox_outPut, ui_->comboBox_output_freq, ui_->comboBox_startWay,
-                           ui_->comboBox_sendPort, ui_->comboBox_diffMode}) {
-        box->setCurrentIndex(-1);
-    }
-    ui_->lineEdit_elevMask->clear();
-    for (QComboBox* box : {ui_->comboBox_outPut, ui_->comboBox_output_freq, ui_->comboBox_startWay,
-                           ui_->comboBox_sendPort, ui_->comboBox_diffMode}) {
-        dropReadItems(box);
-    }
+    emptySettings(*ui_);
     ask(Query(kQueryMs)
             .on(&DeviceObserver::deviceInfo, [this] { onDeviceInfo(); })
             .named(settingsName()),
@@ -179,18 +187,14 @@
 void RTK::on_comboBox_startWay_currentIndexChanged(int index) {
     const int v = index < 0 ? -1 : ui_->comboBox_startWay->itemData(index).toInt();
     DeviceManager* dm = DeviceManager::instance();
-    if (dm->isFirmwareMinor14()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ui_->lblDis, ui_->leDis, ui_->lblMeter}) {
-            w->setVisible(v == kAutoBase);
-        }
-    } else if (dm->isFirmwareMinor20()) {
-        ui_->tbMore->setVisible(v == kAutoBase);
-    } else {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui_->tbMore, ui_->lblDis, ui_->leDis, ui_->lblMeter}) {
-            w->hide();
-        }
-    }
+    // The firmware takes the distance here, or on the further page, or not at all. Both controls
+    // are set each time: the one not used may still show from a receiver connected before.
+    const bool withDistance = v == kAutoBase && dm->isFirmwareMinor14();
+    const bool withMore = v == kAutoBase && !withDistance && dm->isFirmwareMinor20();
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->lblDis, ui_->leDis, ui_->lblMeter}) {
+        w->setVisible(withDistance);
+    }
+    ui_->tbMore->setVisible(withMore);
 }
 
 void RTK::setInfo() {
